Input reports are unfair when the send ring is short of room. Each pass of the main loop looks at the first port and the first encoder again, so a few switches that keep changing can hold back the switches on later ports, and the encoders, for as long as they keep it up. Every switch and encoder with something to report should get its turn in bounded time, however busy the others are, and the analogue poll should regularly find room for a frame too. While there is room, the order of reports must stay as it is, and so must the frames.

The reports go out in two functions that the main loop calls one after the other. reportSwitches starts at port 0 and bit 0 on every call, and reportEncoders starts at encoder 0 on every call. Both check serialSendRoom() against kLongestFrame before each frame and return at once when a frame might not fit. That check is right, because it stops a report from waiting while commands arrive. The trouble is what happens afterwards: neither function remembers where it stopped.

So a shortage of room always falls on the same inputs. The next pass asks port 0 again, and if one of its switches has flipped in the meantime, that switch uses the room that has just become free. Ports further along, and every encoder, are served only once everything ahead of them is quiet. This is a fixed priority that nobody chose; it follows from where the loops begin.

The load needed for this is high but possible. An INPUT frame has a three-byte payload and takes nine bytes on the line: code, payload and CRC make six, COBS adds one, and the two zeros complete it. At 115200 baud that is a little under 0.8 ms per frame. The debouncer lets a switch flip after about 4 ms, so one port with eight chattering contacts can produce 72 bytes in a time in which the line carries about 46. A failing connector on a low port could therefore hold back the rest of the panel.

Here is an example with values. kLongestFrame works out to 55. Suppose serialSendRoom() gives 70 and bits 0, 1 and 2 of port 0 are unreported, and ignore what drains meanwhile. Bit 0 leaves 61, bit 1 leaves 52, and the function returns at bit 2. Suppose the next pass finds 61 free bytes and bit 0 has flipped again. The present code sends bit 0 a second time, drops to 52 and returns, so bit 2 waits once more. With a remembered position, that pass starts at bit 2 and sends it, and bit 0 gets its next turn later.

The encoders behave the same way among themselves. With 61 free bytes and detents on encoders 0 and 1, encoder 0 is sent and the function returns before encoder 1. If encoder 0 is still turning when 61 bytes are free again, it wins again today. Encoder 1 loses no detents, since encoderTakeDetents is only called after the room check, but its movement arrives late and in one lump. With the position kept, the second pass begins at encoder 1.

I therefore treat reporting as one walk over all inputs that may span several passes. A small ReportCursor holds the port, the bit within it and the encoder. When room runs out, the functions return false and leave the cursor on the input that did not fit. The next pass resumes there, and only a completed walk goes back to the first port. Each switch and each encoder is sent at most once per walk, so a busy input can delay the others by one frame per walk and no more.

I considered sending the encoders before the switches, or swapping the two calls on alternate passes. Either would only move the priority: encoder 0 would still beat encoder 7, and port 0 would still beat the last port. Lowering the threshold from kLongestFrame to the nine bytes a report needs would fit more frames into the ring, but it would not change who gets them. It would also use up the reserve that lets a reply such as CONFIG_DONE go out without waiting.

A rotating start that wraps around inside a pass would be fair as well, but it would shift the order of simultaneous changes even on a quiet line. With my version, as long as there is room, each pass completes a whole walk from port 0 and sends ports in order, bits in order, then encoders, exactly as now. The order differs only after a pass has run out of room, which is the case that has to change.

Resuming in the middle of a port needs some care. The unreported mask and the state are read again from switchesUnreported on resumption, so a frame never carries a state from an earlier pass. The inner loop now ends when no unreported bit is left at or above the cursor's bit, which also stops it at bit 8, since an eight-bit value shifted by eight is zero. A bit below the cursor that changes again waits for the next walk, and that is the intended effect. Clearing each sent bit from the local mask is no longer needed, because the cursor has already moved past it.

analogPoll comes after the reports, and it probably makes its own check for room before it sends. If so, it suffers in the same way: whenever the reports have just used up the room, it finds none. I therefore let a walk end only when one more frame still fits. If the last encoder takes that room, the cursor stays at the end, and a later pass with room finishes the walk without sending anything, so the poll that follows has space. analogPoll is still called on every configured pass, so its conversions continue as before.

The cursor has to be reset when a configuration starts. Otherwise, a position left over from the previous one could send the new states starting in the middle of the ports, or point past a smaller number of encoders. CONFIG_END is the right moment, because reports only run while configured() is true and that message is what starts a configuration. Resetting after a refused configuration is harmless, since nothing is reported then. The board still sends CONFIG_DONE first and the states after it.

There is a price, and it is bounded. A switch on port 0 that changes just after its turn may now wait for the rest of the walk. On the Mega, with its 70 pins, even a walk in which every pin is a switch with a report comes to at most 630 bytes, or roughly 55 ms of line time. On a quiet line the wait is a single pass, as before. The first walk after a start still sends all the switch states before any encoder, so encoders get no head start there.

A test should use a send ring that drains slowly and toggle several switches on port 0 continuously. It should check that a single change on the last port and a turn of the last encoder both arrive within a bounded number of frames. A second case should stop in the middle of a port and check that the next frame is for the bit that did not fit, with its current state. A third should check that, with ample room, simultaneous changes arrive in port order followed by encoder order. A fourth should send a new configuration while a walk is paused and expect the states to begin at the first port.

Nothing changes on the wire. The codes, the payload layouts and the meaning of detents stay as they are, so the runtime needs no change. The cost in memory is three bytes of RAM, which is acceptable even on the Uno. Both report functions stay in the unnamed namespace, so their new return type concerns no other file.

@@ -18,6 +18,30 @@
 namespace {
 
 FrameDecoder decoder;
+
+// Where the walk over the inputs goes on. A walk visits the switches of every port in order,
+// then every encoder, and may take several passes of the main loop: when the send ring has no
+// room for a frame, the walk stops here and a later pass resumes here, not at the first port.
+// So an input that changes all the time is sent once per walk and never starves the others.
+struct ReportCursor {
+    uint8_t port;     // kPortCount when the walk is past the switches
+    uint8_t bit;      // next bit of `port`
+    uint8_t encoder;  // next encoder, once the walk is past the switches
+};
+
+ReportCursor cursor = {0, 0, 0};
+
+// The next report starts a new walk, at the first port.
+void restartWalk() {
+    cursor.port = 0;
+    cursor.bit = 0;
+    cursor.encoder = 0;
+}
+
+// Whether a report can be sent now without waiting for the send ring to drain.
+bool roomForReport() {
+    return serialSendRoom() >= kLongestFrame;
+}
 
 uint16_t serialNumber() {
     const uint16_t stored =
@@ -52,6 +76,8 @@
         case kConfigEnd: {
             uint8_t done[2];
             done[0] = configEnd(done[1]);
+            // The cursor may stand anywhere in the inputs of the configuration before this one.
+            restartWalk();
             sendFrame(kConfigDone, done, sizeof done);
             break;
         }
@@ -77,35 +103,52 @@
     }
 }
 
-// Sends the switches whose debounced state differs from the last one sent, while frames fit.
-void reportSwitches() {
-    for (uint8_t port = 0; port < kPortCount; ++port) {
+// Sends the switches whose debounced state differs from the last one sent, from the cursor on.
+// Returns false when a frame did not fit: the cursor then stands at the switch it was for. The
+// states are read afresh on the way back in, so a resumed port never sends an old one.
+bool reportSwitches() {
+    while (cursor.port < kPortCount) {
         uint8_t state = 0;
-        uint8_t unreported = switchesUnreported(port, state);
-        for (uint8_t bit = 0; unreported != 0; ++bit) {
-            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        const uint8_t unreported = switchesUnreported(cursor.port, state);
+        // Ends at bit 8 at the latest, where nothing of the mask is left.
+        for (; (unreported >> cursor.bit) != 0; ++cursor.bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << cursor.bit);
             if (!(unreported & mask)) continue;
-            if (serialSendRoom() < kLongestFrame) return;
+            if (!roomForReport()) return false;
             uint8_t p[3];
-            writeU16(p, switchInput(port, bit));
+            writeU16(p, switchInput(cursor.port, cursor.bit));
             p[2] = (state & mask) ? 1 : 0;
             sendFrame(kInput, p, sizeof p);
-            switchesReported(port, mask, state);
-            unreported = static_cast<uint8_t>(unreported & ~mask);
+            switchesReported(cursor.port, mask, state);
         }
+        cursor.bit = 0;
+        ++cursor.port;
     }
+    return true;
 }
 
-void reportEncoders() {
-    for (uint8_t i = 0; i < encoderCount(); ++i) {
-        if (serialSendRoom() < kLongestFrame) return;
-        const int8_t detents = encoderTakeDetents(i);
+// Sends the encoders that turned, from the cursor on. Returns false when a frame might not fit:
+// the cursor then stands at the first encoder not asked, whose detents are still to be taken.
+bool reportEncoders() {
+    for (; cursor.encoder < encoderCount(); ++cursor.encoder) {
+        if (!roomForReport()) return false;
+        const int8_t detents = encoderTakeDetents(cursor.encoder);
         if (detents == 0) continue;
         uint8_t p[3];
-        writeU16(p, encoderFirstInput(i));
+        writeU16(p, encoderFirstInput(cursor.encoder));
         p[2] = static_cast<uint8_t>(detents);
         sendFrame(kEncoder, p, sizeof p);
     }
+    return true;
+}
+
+// Goes on with the walk as far as the send ring has room. A walk ends only while one more frame
+// fits, so that the analogue poll, which comes next, finds room once per walk as well.
+void reportInputs() {
+    if (!reportSwitches()) return;
+    if (!reportEncoders()) return;
+    if (!roomForReport()) return;
+    restartWalk();
 }
 
 }  // namespace
@@ -133,8 +176,7 @@
         if (decoder.put(byte)) handleFrame(decoder.code(), decoder.payload(), decoder.size());
     }
     if (configured()) {
-        reportSwitches();
-        reportEncoders();
+        reportInputs();
         analogPoll();
     }
 }
